Encoding and decoding run for every datagram, so the RSP codec's copying is the natural place to make it faster, but its tests would miss many mistakes such a rewrite can make. Large encoded requests are checked by size alone, the round trip uses one pair of field sizes with a uniform payload, and a certificate chain is not tried at its count and length limits. Please make the tests check contents as well as sizes, from very small fields up to the largest, along with datagrams cut short at every length. The codec's behaviour stays as it is.

The work here is about speed, but this file holds tests, so nothing in it is a hot path itself. The hot path is the code it exercises: `encode_request`, `encode_message` and `decode_message` handle each datagram, and `encode_chain_payload` and `decode_chain_payload` copy whole certificates. What these tests can contribute is safety for faster versions of those functions. At present they leave too much room for a faster copy that is subtly wrong.

The clearest weakness is in the table of token and payload sizes for `encode_request`. When a row is expected to succeed, the test only compares the size of the result with `HEADER_LEN + c.token + c.payload`. The comment there justifies this by saying that the example above pins the byte layout. That holds for the layout, but not for the contents of a large message, and large messages are where a block-wise copy earns its keep.

Take the row with a token of 65535 bytes and an empty payload. The present check asks for 24 + 65535 = 65559 bytes and nothing more. An encoder that reserved the right amount and then failed to copy the last few bytes would still pass. The length fields of this row are ff ff and 00 00, which read the same in either byte order, so even a look at them would say nothing about endianness.

I therefore want the successful rows to compare the whole datagram. The arguments in that call are fixed: flags 04, algorithm 0, request id 1 and certificate id 2. The first 20 bytes are therefore a constant, and the two lengths, the token and the payload follow. Building the expected bytes in the test is better than decoding the result again, because an encoder and a decoder that share a mistake would agree with each other. I keep the size comparison as well, since a wrong size makes a clearer failure message than two long byte vectors.

The table also needs a few more successful rows. A token of 300 bytes with a payload of 513 encodes its lengths as 01 2c and 02 01, so all four length bytes are nonzero and a swap within either length or between the two is visible. A row with both fields at 65535 covers the largest message the format can describe, and a token of 1 byte before a payload of 65535 puts the large copy at an odd offset. The limits in the codec's interface apply to each field separately, so these rows should be accepted.

The contents matter as much as the sizes. The table fills tokens with 't' and payloads with 'p', and the round trip uses 1000 bytes of 0x5A. With a uniform fill, a copy that writes one block twice and skips the next gives exactly the right answer. I want a fill that counts up and starts over every 251 bytes. Because 251 is prime, the pattern does not line up with blocks of 8, 16 or 64 bytes, so a displaced block differs from what belongs there. A different starting value for the token and the payload keeps the two fields apart at their boundary.

Random data would also expose such mistakes, but it needs a seed to be reproducible and makes a failure harder to read. A small helper with a deterministic pattern is enough, and the encoding, decoding, round-trip and chain checks can all share it.

For decoding, speed brings a different risk: reading the header in one go, or copying a field, before the size has been checked. Cutting one datagram at every possible length covers this thoroughly. I use a token of 33 bytes and a payload of 50, so the whole datagram takes 24 + 33 + 50 = 107 bytes, and the cuts fall inside the header, inside both fields and exactly at the boundaries between them.

The expected text follows from rules the codec already obeys. Cut to 23 bytes, the datagram gives "datagram too short: 23 bytes", since the header alone takes 24. Cut to 24 bytes, the header is complete and the error becomes "length mismatch: header implies 107 bytes, got 24". The last cut, at 106 bytes, gives the same mismatch with 106 as the actual size. After the loop I also decode the uncut datagram and compare its fields, because otherwise a mistake in the test's own header could make every cut fail for the wrong reason.

The round trip should run over several pairs of sizes instead of one. The present pair, "token" with 1000 bytes of 0x5A, stays as the first entry so that no existing check is lost. After it come an empty field on either side, sizes just around 8 and 16 bytes, where the tail handling of a block copy usually goes wrong, and both fields at `MAX_FIELD_LEN`. That last message is 131094 bytes long. The flags, algorithm and ids can be set once before the loop, and the same comparisons apply to each pair.

Certificate chains deserve the same treatment, because encoding one involves many copies and a running offset. A chain of 255 certificates whose lengths run from 0 to 254 moves that offset by a different amount each time. Its encoding takes 1 byte for the count, 510 for the lengths and 32385 for the certificates, which makes 32896 bytes. I compare these with bytes assembled in the test and then decode them again. A single certificate of 65535 bytes covers the other limit, where the length field is ff ff.

One step beyond each limit belongs in the same test. The interface promises `FieldTooLong` for more than 255 certificates or for a certificate over 65535 bytes. A faster encoder that narrowed the count to a byte without checking would write 0 for 256 certificates. I check only the kind of error and not the number it carries, because for chains the interface does not say whether that number is a count or a length. Pinning a guess would be worse than leaving it open.

I considered timing the codec here, and I decide against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Correctness at the sizes where fast paths differ from slow ones is something this suite can state exactly, and a measurement belongs in a benchmark of its own.

The cost of the extra cases is small. The largest buffers are about 128 KiB, only a handful of them are built, and the loop over cut datagrams makes 107 short calls. Where a loop runs over sizes, I add a trace with those sizes, so a failure says at once which length broke. Nothing the codec returns has to change, because every new expectation restates a limit, a layout or an error text that already applies.

@@ -14,6 +14,14 @@
 using testing::from_hex;
 
 std::string err_text(const RspCodecError& e) { return to_string(e); }
+
+// `n` bytes that count up from `first` and start over every 251. As 251 is prime, the pattern does
+// not line up with power-of-two blocks, so a block copied twice, skipped or misplaced shows.
+Bytes patterned(std::size_t n, std::uint8_t first) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i % 251);
+    return out;
+}
 
 // Fixes the wire layout: version, flags, algorithm and a reserved byte, two 8-byte ids, two 2-byte
 // lengths, then token and payload, with numbers in big-endian order. The header takes 24 bytes, so
@@ -35,14 +43,26 @@
     const Case cases[] = {
         {65535, 0, std::nullopt}, {0, 65535, std::nullopt}, {65536, 0, 65536},
         {65536, 70000, 65536},    {0, 65536, 65536},        {65535, 65537, 65537},
+        // 300 is 01 2c and 513 is 02 01, so swapped length bytes show.
+        {300, 513, std::nullopt}, {1, 65535, std::nullopt}, {65535, 65535, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "token " << c.token << " payload " << c.payload);
-        auto r = encode_request(0x04, 0, 1, 2, Bytes(c.token, 't'), Bytes(c.payload, 'p'));
+        const Bytes token = patterned(c.token, 0x11);
+        const Bytes payload = patterned(c.payload, 0x80);
+        auto r = encode_request(0x04, 0, 1, 2, token, payload);
         if (!c.too_long) {
             ASSERT_TRUE(std::holds_alternative<Bytes>(r));
-            // The size is enough here, as the byte layout is pinned by the example above.
             EXPECT_EQ(std::get<Bytes>(r).size(), HEADER_LEN + c.token + c.payload);
+            // The right size does not show that every byte was copied, so compare them all.
+            Bytes expected = from_hex("01 04 00 00 0000000000000001 0000000000000002");
+            for (std::size_t len : {c.token, c.payload}) {
+                expected.push_back(static_cast<std::uint8_t>(len >> 8));
+                expected.push_back(static_cast<std::uint8_t>(len & 0xFF));
+            }
+            expected.insert(expected.end(), token.begin(), token.end());
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            EXPECT_EQ(std::get<Bytes>(r), expected);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<RspCodecError>(r));
@@ -112,6 +132,24 @@
         EXPECT_EQ(m.token, c.token);
         EXPECT_EQ(m.payload, c.payload);
     }
+    // One datagram cut at every length: 24 + 33 + 50 = 107 bytes when whole.
+    const Bytes token = patterned(33, 0x11);
+    const Bytes payload = patterned(50, 0x80);
+    Bytes whole = from_hex("01 05 09 00 0000000000000001 0000000000000002 0021 0032");
+    whole.insert(whole.end(), token.begin(), token.end());
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        auto r = decode_message(ByteView(whole).first(n));
+        ASSERT_TRUE(std::holds_alternative<RspCodecError>(r));
+        EXPECT_EQ(to_string(std::get<RspCodecError>(r)),
+                  n < HEADER_LEN ? "datagram too short: " + std::to_string(n) + " bytes"
+                                 : "length mismatch: header implies 107 bytes, got " + std::to_string(n));
+    }
+    auto uncut = decode_message(whole);
+    ASSERT_TRUE(std::holds_alternative<RspMessage>(uncut));
+    EXPECT_EQ(std::get<RspMessage>(uncut).token, token);
+    EXPECT_EQ(std::get<RspMessage>(uncut).payload, payload);
 }
 
 // The two ids have no repeated bytes, so swapped ids or a wrong byte order would show. If either
@@ -122,16 +160,32 @@
     m.algorithm = 3;
     m.request_id = 0xFEDCBA9876543210;
     m.certificate_id = 0x0123456789ABCDEF;
-    m.token = bytes_of("token");
-    m.payload = Bytes(1000, 0x5A);
-    auto bytes = std::get<Bytes>(encode_message(m));
-    auto back = std::get<RspMessage>(decode_message(bytes));
-    EXPECT_EQ(back.flags, m.flags);
-    EXPECT_EQ(back.algorithm, m.algorithm);
-    EXPECT_EQ(back.request_id, m.request_id);
-    EXPECT_EQ(back.certificate_id, m.certificate_id);
-    EXPECT_EQ(back.token, m.token);
-    EXPECT_EQ(back.payload, m.payload);
+    struct Case {
+        Bytes token, payload;
+    };
+    // Empty fields, sizes around 8 and 16 bytes, where block copies have their tails, and the
+    // largest fields.
+    const Case cases[] = {
+        {bytes_of("token"), Bytes(1000, 0x5A)},
+        {{}, patterned(1, 0x80)},
+        {patterned(1, 0x11), {}},
+        {patterned(7, 0x11), patterned(9, 0x80)},
+        {patterned(15, 0x11), patterned(17, 0x80)},
+        {patterned(MAX_FIELD_LEN, 0x11), patterned(MAX_FIELD_LEN, 0x80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "token " << c.token.size() << " payload " << c.payload.size());
+        m.token = c.token;
+        m.payload = c.payload;
+        auto bytes = std::get<Bytes>(encode_message(m));
+        auto back = std::get<RspMessage>(decode_message(bytes));
+        EXPECT_EQ(back.flags, m.flags);
+        EXPECT_EQ(back.algorithm, m.algorithm);
+        EXPECT_EQ(back.request_id, m.request_id);
+        EXPECT_EQ(back.certificate_id, m.certificate_id);
+        EXPECT_EQ(back.token, m.token);
+        EXPECT_EQ(back.payload, m.payload);
+    }
 }
 
 // An error payload is a 2-byte status followed by text. With fewer than two bytes there is no
@@ -223,6 +277,34 @@
     }
 }
 
+// The count travels in one byte and each length in two, so 255 certificates and 65535 bytes are the
+// largest that fit. One more of either is an error.
+TEST(RspCodec, ChainPayloadsAtTheirLimits) {
+    // 255 certificates of 0 to 254 bytes, so the offset moves by a different step each time.
+    std::vector<Bytes> most;
+    Bytes expected = {0xFF};
+    for (std::uint8_t len = 0; len < 255; ++len) {
+        most.push_back(patterned(len, len));
+        expected.push_back(0);
+        expected.push_back(len);
+        expected.insert(expected.end(), most.back().begin(), most.back().end());
+    }
+    EXPECT_EQ(std::get<Bytes>(encode_chain_payload(most)), expected);
+    const std::vector<Bytes> longest = {patterned(MAX_FIELD_LEN, 0x30)};
+    for (const auto& chain : {most, longest}) {
+        const Bytes payload = std::get<Bytes>(encode_chain_payload(chain));
+        EXPECT_EQ(std::get<std::vector<Bytes>>(decode_chain_payload(payload)), chain);
+    }
+
+    most.push_back(Bytes{});
+    const std::vector<Bytes> too_long = {patterned(MAX_FIELD_LEN + 1, 0x30)};
+    for (const auto& chain : {most, too_long}) {
+        auto r = encode_chain_payload(chain);
+        ASSERT_TRUE(std::holds_alternative<RspCodecError>(r));
+        EXPECT_TRUE(std::holds_alternative<FieldTooLong>(std::get<RspCodecError>(r)));
+    }
+}
+
 // The challenge arrives as an error payload with status 7, followed by a difficulty byte, a length
 // byte and the challenge. A different status or a challenge shorter than its length byte gives
 // nothing: "00 07 10 05 01 02" promises five bytes and has two.
